Keyboard shortcuts are matched only against the items that sit directly in the context menu or in a menu of the menu bar. A command placed in a submenu is missed by that search, so its shortcut may be ignored or taken by another menu's command.

Shortcuts of submenu items should work at any depth, both when a key is dispatched and when the window asks whether a key is a shortcut. The focused control's context menu, with its submenus, should still come before the main menu. If a submenu's entry is disabled, the shortcuts inside it should be consumed without running anything.

The present search is one level deep. MatchInMenu walks MenuActions(menu) and compares each action's ShortCut, and nothing in it follows an item into a submenu. Dispatch gathers the popup menu, when the focus is in its control, and the menu of each menu bar entry. IsShortcut asks the same function about the popup menu and the menu bar entries. A command grouped under a submenu is therefore invisible to both of them as a menu item.

The consequence depends on where else the action is known. If it is also in m_actions, the later search through that list probably still finds it, but without the menu's update step and without regard to the submenu's state. If it is only in the submenu, the key is not recognised at all. The worse case is a conflict: when a submenu of the context menu and a menu bar menu both use Del, the main menu's command wins although the focus is in the popup's control. That defeats the purpose of putting the popup menu first.

Dispatch and IsShortcut also build their lists of menus separately, so teaching each of them about submenus would mean writing the traversal twice. The two answers have to agree, because the main window calls IsShortcut with a key event and returns its answer. I therefore put the order in one local function, SearchOrder, and let both callers walk its result. The only difference between them stays in the argument: Dispatch passes the popup menu only while FocusInPopupControl is true, and IsShortcut passes it always.

The obvious alternative is to make MatchInMenu recursive. It is shorter, but it goes depth first, so an item in a submenu of the first menu bar menu would beat an item sitting directly in the second one. Today that direct item is the one found, and I do not want it to lose its key. SearchOrder therefore works level by level: all menus of the menu bar come first, then their submenus, then the submenus of those. The popup menu and its whole tree are placed before any of them, since the context menu is meant to have priority as a whole.

Take Ctrl+E, stored as 0x4045, on an item in an Export submenu of the File menu. Under the present lines the menus vector holds File and its siblings, MatchInMenu returns nullptr for each, and the menu search ends without a match. Under the new lines the places are File, its siblings and then Export. The match is found in Export, UpdateMenuActions runs for Export, and the action is run if it is enabled. IsShortcut finds the same item and returns true for the same key.

Now take Del, stored as 0x2E, with one action in a submenu of the context menu and another directly in a main menu, while the focus is in the popup's control. At present the popup menu yields nullptr and the main menu's action is chosen. With the new order the popup's submenu precedes the menu bar, so the context action is chosen. When the focus is elsewhere, popupMenu is nullptr in Dispatch and the main menu's action is still the one that matches.

A submenu adds a state that the flat search did not have to consider: its entry may be disabled, and then the user cannot open it with the mouse. Running its commands by key would contradict what the menu shows. Each place therefore carries Reachable, which becomes false as soon as one submenu entry on the path is disabled and stays false for everything below it. A match in such a place is treated like a disabled action, so Dispatch still returns true and does not go on to a later menu. The menus of the menu bar's own entries start as reachable, because the present code does not look at the state of those entries and I have no reason to alter that here.

MatchInMenu has to cope with menus that mix commands and submenu entries. MenuItemAction is documented to return nullptr for an item that FillMenu did not make, which is what a submenu entry normally is. Going over the items with it and checking for nullptr makes that case explicit. UpdateMenuActions is called on such mixed menus too, and it probably skips unbound items, but that still has to be checked in its implementation.

The null case moves rather than disappears. AddMenu drops a null menu, which covers a popup menu that is unset or destroyed, a focus outside its control, and an ordinary item without a submenu. It also drops a menu that is already in the list. The first occurrence decides the outcome anyway, so a menu hung in two places gives the same result, and a menu that somehow contains itself cannot make the loop endless. In AddSubmenus I copy the parent place before adding to the vector, because push_back may reallocate it and leave a reference dangling.

The cost is a small vector built for each key that is looked up, plus a linear check for duplicates. Dispatch already builds such a vector, and a window has few menus, so I see no need to keep the list between keys. Keeping it would also require noticing when menus change.

Tests should pin down a match two levels deep through both Dispatch and IsShortcut, with the action left out of SetActions so that only the menu search can find it. They should also cover a direct item in a later menu bar menu winning over a submenu item in an earlier one, and a popup submenu winning over the main menu only while the focus is in its control. The last case is a disabled submenu entry above an enabled action: Dispatch returns true, the execute handler does not run, and IsShortcut still returns true.

@@ -2,7 +2,8 @@
  * Filters events of the whole application, so a key press is seen before the widget it is meant
  * for gets it. eventFilter narrows the presses to this window, turns the event into a shortcut
  * code and passes it to Dispatch, whose true result consumes the key. IsShortcut makes a similar
- * search but runs nothing, and it looks in the popup menu wherever the focus is.
+ * search but runs nothing, and it looks in the popup menu wherever the focus is. Both also search
+ * submenus at any depth, after the menus above them.
  */
 #include "toolkit/ShortcutDispatcher.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/Action.h"
 #include "toolkit/ActionLink.h"
@@ -18,13 +21,53 @@
 
 namespace {
 
-// The item of menu whose action has shortCut, or nullptr.
+// A menu to search. Reachable is false when a submenu entry on the way to it is disabled, so that
+// the user cannot open it.
+struct TMenuPlace {
+  const QMenu* Menu;
+  bool Reachable;
+};
+
+// Adds menu to places unless it is there already, so a menu that contains itself ends the walk.
+void AddMenu(std::vector<TMenuPlace>& places, const QMenu* menu, bool reachable) {
+  // Null is an ordinary case: a popup menu not set, already destroyed or without the focus, or an
+  // item without a submenu.
+  if (menu == nullptr) return;
+  const bool known = std::any_of(places.begin(), places.end(),
+                                 [menu](const TMenuPlace& place) { return place.Menu == menu; });
+  if (!known) places.push_back({menu, reachable});
+}
+
+// Adds the submenus of the places from index first on, level by level.
+void AddSubmenus(std::vector<TMenuPlace>& places, std::size_t first) {
+  for (std::size_t i = first; i < places.size(); ++i) {
+    // A copy: adding to places may move its elements.
+    const TMenuPlace parent = places[i];
+    for (const QAction* item : parent.Menu->actions())
+      AddMenu(places, item->menu(), parent.Reachable && item->isEnabled());
+  }
+}
+
+// The menus in the order they are searched: popupMenu and its submenus, then the menus of mainMenu
+// and, after all of these, their submenus. Either argument may be null.
+std::vector<TMenuPlace> SearchOrder(const QMenu* popupMenu, const QMenuBar* mainMenu) {
+  std::vector<TMenuPlace> places;
+  AddMenu(places, popupMenu, true);
+  AddSubmenus(places, 0);
+  const std::size_t mainStart = places.size();
+  if (mainMenu != nullptr)
+    for (const QAction* top : mainMenu->actions()) AddMenu(places, top->menu(), true);
+  AddSubmenus(places, mainStart);
+  return places;
+}
+
+// The action with shortCut among the items of menu itself, or nullptr.
 TAction* MatchInMenu(const QMenu* menu, std::uint16_t shortCut) {
-  // Null is an ordinary case: a popup menu not set or already destroyed, or a menu bar entry
-  // without a submenu.
-  if (menu == nullptr) return nullptr;
-  for (TAction* action : MenuActions(menu))
-    if (action->ShortCut == shortCut) return action;
+  for (const QAction* item : menu->actions()) {
+    // Null for a separator and for the entry of a submenu.
+    TAction* action = MenuItemAction(item);
+    if (action != nullptr && action->ShortCut == shortCut) return action;
+  }
   return nullptr;
 }
 
@@ -60,18 +103,15 @@
 bool TShortcutDispatcher::Dispatch(std::uint16_t shortCut) {
   // Code 0 is refused first, or it would match an action whose ShortCut is 0.
   if (shortCut == 0) return false;
-  std::vector<const QMenu*> menus;
-  if (FocusInPopupControl()) menus.push_back(m_popupMenu);
-  if (m_mainMenu)
-    for (const QAction* top : m_mainMenu->actions())
-      if (top->menu() != nullptr) menus.push_back(top->menu());
-  for (const QMenu* menu : menus) {
-    TAction* action = MatchInMenu(menu, shortCut);
+  const QMenu* popupMenu = FocusInPopupControl() ? m_popupMenu.data() : nullptr;
+  for (const TMenuPlace& place : SearchOrder(popupMenu, m_mainMenu)) {
+    TAction* action = MatchInMenu(place.Menu, shortCut);
     if (action == nullptr) continue;
     // Updated before Enabled is read, so the answer reflects the present state and not that of the
     // menu's last update.
-    UpdateMenuActions(menu);
-    if (action->Enabled()) Run(action);
+    UpdateMenuActions(place.Menu);
+    // An item under a disabled submenu entry counts as disabled itself.
+    if (place.Reachable && action->Enabled()) Run(action);
     // The first match ends the search even when disabled, so the same shortcut in a later menu or
     // in m_actions does not run instead.
     return true;
@@ -87,10 +127,8 @@
 bool TShortcutDispatcher::IsShortcut(const QKeyEvent& event) const {
   const std::uint16_t shortCut = ShortCutFromKeyEvent(event);
   if (shortCut == 0) return false;
-  if (MatchInMenu(m_popupMenu, shortCut) != nullptr) return true;
-  if (m_mainMenu)
-    for (const QAction* top : m_mainMenu->actions())
-      if (MatchInMenu(top->menu(), shortCut) != nullptr) return true;
+  for (const TMenuPlace& place : SearchOrder(m_popupMenu, m_mainMenu))
+    if (MatchInMenu(place.Menu, shortCut) != nullptr) return true;
   for (const TAction* action : m_actions)
     if (action->ShortCut == shortCut) return true;
   return false;
